The rule for where a block begins in the stream is written out in a different form in `ForEachBlock`, in `Visit` and twice in `TakeBytes`. `TakeBytes` also resets the stream in two places, and it allocates and copies a second buffer when the only block is partly filled, although that block is cut to its content anyway. Please state the rule once and give `TakeBytes` a single path to the emptied stream. The bytes and spans that callers get must stay the same. This matters because these offsets have to agree everywhere.

`FEnds` records only where blocks end, so the start of a block always has to be derived: it is the previous end, or 0 for the first block. The present code derives it in four ways. `ForEachBlock` carries a running `start` that it updates at the bottom of the loop. `Visit` uses `i ? FEnds[i - 1] : 0`. `TakeBytes` tests `FEnds[FEnds.size() - 2]` behind a size check in its trimming loop, and then repeats that lookup in a ternary when it cuts the last block.

All four agree today, so this is not a wrong result waiting to be corrected. The cost is that a reader has to prove to himself that `FEnds.size() - 2` and `i - 1` mean the same thing, and that the guard `FEnds.size() > 1` plays the role of `i != 0`. Anyone who changes how ends are recorded has to find every variant.

I want one small function that takes the list of ends and an index and returns the start. It can live in the unnamed namespace beside the constants. A private member would read slightly better, but it would need a declaration in the class, and that is not worth touching the header for. Passing `FEnds` explicitly is a small price. Storing the starts in a third parallel list is worse, because that list would have to be kept in step with the other two.

`TakeBytes` has a second kind of duplication. Its early branch handles a single block whose size equals `FSize`: it moves the block out, clears both lists, zeroes `FSize` and `FPosition`, and returns. The general path ends with the same reset. The early branch stands before the trimming, so it recognises only a block that happens to be exactly full. Yet after the trimming and the cut, any single remaining block holds exactly the content. If I ask the question at that point, the equality test becomes unnecessary and one reset is enough.

Take a stream with one block of 65536 bytes and `FSize` at 1000. Today the early test compares 65536 with 1000 and fails. The block is cut to 1000 bytes and shrunk, then a new vector of 1000 bytes is allocated, and `memcpy` fills it from the block. With the check placed after the cut, the block of 1000 bytes is moved into the result directly. The caller gets the same 1000 bytes, and the second allocation and copy disappear. `shrink_to_fit` may still copy once while it gives back the spare memory, so I should not claim that this case is free of copying.

The exactly full block must keep its advantage. After a single write of 100000 bytes into a new stream there is one block of 100000 bytes and `FSize` is 100000. The last block starts at 0, so the cut resizes it to its present size, which changes nothing. `shrink_to_fit` then has no spare elements to release, which in the usual standard libraries means that it does nothing. The move follows, as it does now, so the large buffer is still handed over without being copied.

For several blocks the values stay as they are. With ends 65536 and 131072 and `FSize` at 70000, the last block starts at 65536, which is below 70000, so the trimming keeps it and the cut leaves 4464 bytes. The joined vector gets 65536 and then 4464 bytes, and each block is still freed right after it is copied. `ForEachBlock` yields the same two lengths, because it subtracts the start from the smaller of the block's end and `FSize`. In `Visit`, position 65536 selects index 1, whose start is 65536, so the offset is 0 as before.

The empty stream needs some care. If `FSize` is 0 and one block exists, the present loop keeps that block because of its size guard, and the block is then resized to nothing. With the shared function the loop only has to check that a block is left. The first block starts at 0, which is not below `FSize`, so it is dropped too. No blocks then remain, the result is resized to 0, the join loop does not run, and the final reset still clears the position. The returned vector is empty in both versions.

Failure behaviour has to survive as well. The end of the cut block is updated before the joined vector is allocated, so that the stream is still readable if the allocation throws. I keep that order, and the resize of the result happens before any block is copied or released. In the single-block case this allocation no longer takes place, so it can no longer fail there.

The image encoder reads through `ForEachBlock`, and the existing tests compare the output of `TakeBytes` with a model, so neither needs to change. Worth pinning down in tests are a single partly filled block, a stream cut to size 0 after a write, and content that ends exactly on a block border. Each should return the expected bytes and leave `Size()` at 0, and a write afterwards should begin at position 0 again.

@@ -25,6 +25,12 @@
 // What one process can address, with room to spare for the arithmetic.
 constexpr uint64_t kMaxStreamSize = std::numeric_limits<ptrdiff_t>::max() / 2;
 
+// The offset at which block i begins: the end of the block before it, or 0 for the first. With
+// ends 65536 and 131072, block 1 begins at 65536.
+uint64_t BlockStart(const std::vector<uint64_t>& ends, size_t i) {
+  return i ? ends[i - 1] : 0;
+}
+
 }  // namespace
 
 Microsoft::WRL::ComPtr<TMemoryStream> TMemoryStream::New() {
@@ -37,26 +43,15 @@
 // Spare capacity is not shown: with blocks ending at 65536 and 131072 and FSize at 70000, the
 // spans are 65536 and 4464 bytes long.
 void TMemoryStream::ForEachBlock(const std::function<void(std::span<const uint8_t>)>& take) const {
-  uint64_t start = 0;
-  for (size_t i = 0; i < FBlocks.size() && start < FSize; ++i) {
-    const auto count = static_cast<size_t>(std::min<uint64_t>(FEnds[i], FSize) - start);
-    take({FBlocks[i].data(), count});
-    start = FEnds[i];
+  for (size_t i = 0; i < FBlocks.size() && BlockStart(FEnds, i) < FSize; ++i) {
+    const uint64_t end = std::min<uint64_t>(FEnds[i], FSize);
+    take({FBlocks[i].data(), static_cast<size_t>(end - BlockStart(FEnds, i))});
   }
 }
 
 std::vector<uint8_t> TMemoryStream::TakeBytes() {
-  // One exactly full block is handed over without a copy, as after a single write of 100000 bytes
-  // into a new stream, for which Reserve makes a block of just that size.
-  if (FBlocks.size() == 1 && FBlocks[0].size() == FSize) {
-    std::vector<uint8_t> bytes = std::move(FBlocks[0]);
-    FBlocks.clear();
-    FEnds.clear();
-    FSize = FPosition = 0;
-    return bytes;
-  }
-  // The unused end goes before the whole is allocated.
-  while (FEnds.size() > 1 && FEnds[FEnds.size() - 2] >= FSize) {
+  // The unused end goes before the whole is allocated. Without content no block is left.
+  while (!FEnds.empty() && BlockStart(FEnds, FEnds.size() - 1) >= FSize) {
     FBlocks.pop_back();
     FEnds.pop_back();
   }
@@ -64,7 +59,7 @@
     // Cuts the last block to its content, so that the block sizes add up to FSize and the copy
     // below fills the vector exactly. With FSize at 70000 and the block starting at 65536, 4464
     // bytes stay.
-    const uint64_t start = FEnds.size() > 1 ? FEnds[FEnds.size() - 2] : 0;
+    const uint64_t start = BlockStart(FEnds, FEnds.size() - 1);
     std::vector<uint8_t>& last = FBlocks.back();
     last.resize(static_cast<size_t>(std::min<uint64_t>(FSize - start, last.size())));
     last.shrink_to_fit();
@@ -72,14 +67,22 @@
     // must still be readable then.
     FEnds.back() = start + last.size();
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(FSize));
-  size_t done = 0;
-  for (std::vector<uint8_t>& block : FBlocks) {
-    std::memcpy(bytes.data() + done, block.data(), block.size());
-    done += block.size();
-    // Swapping with an empty temporary gives the memory back at once; clear() would keep the
-    // capacity.
-    std::vector<uint8_t>().swap(block);
+  std::vector<uint8_t> bytes;
+  if (FBlocks.size() == 1) {
+    // Cut to its content, a single block is already the whole and is handed over as it is. After
+    // one write of 100000 bytes into a new stream, for which Reserve makes a block of just that
+    // size, there was nothing to cut either.
+    bytes = std::move(FBlocks[0]);
+  } else {
+    bytes.resize(static_cast<size_t>(FSize));
+    size_t done = 0;
+    for (std::vector<uint8_t>& block : FBlocks) {
+      std::memcpy(bytes.data() + done, block.data(), block.size());
+      done += block.size();
+      // Swapping with an empty temporary gives the memory back at once; clear() would keep the
+      // capacity.
+      std::vector<uint8_t>().swap(block);
+    }
   }
   FBlocks.clear();
   FEnds.clear();
@@ -114,8 +117,7 @@
   // block: 65536 with ends 65536 and 131072 gives index 1, offset 0.
   auto i = static_cast<size_t>(std::upper_bound(FEnds.begin(), FEnds.end(), from) - FEnds.begin());
   while (count > 0 && i < FBlocks.size()) {
-    const uint64_t start = i ? FEnds[i - 1] : 0;
-    const auto offset = static_cast<size_t>(from - start);
+    const auto offset = static_cast<size_t>(from - BlockStart(FEnds, i));
     const auto n = static_cast<size_t>(std::min<uint64_t>(count, FEnds[i] - from));
     piece(FBlocks[i].data() + offset, n);
     from += n;
